When coturn dies during startup, for example because it rejects an argument, `TurnServer::start` still waits out its full five seconds before it returns false. A test that starts several servers pays that wait each time. `start` should return false soon after the server process has exited, both inside a bed and without one. Callers of `waitUdpBound` should notice no difference, and `stop` must still clean up normally.

`TurnServer::start` launches coturn and then relies on `waitUdpBound(ip, port, 5000)` in both of its branches. That function knows only an address and a timeout. It binds the address itself, takes `EADDRINUSE` as the sign that somebody holds the port, and otherwise sleeps 20 ms and tries again. A server that has already exited looks exactly like one that is still starting: the probe bind succeeds, so the loop goes on until the deadline. The missing piece is the pid, which `start` holds in `m_pid` but never passes on.

I want the probe loop to take an optional process to watch. `waitUdpBound` is declared in the header and is also called directly by tests that have no pid to give, so its signature stays, and it calls the shared loop with 0, which means that no process is watched. The alternative is to have `start` call `waitUdpBound` repeatedly with short timeouts and check the child in between. However, `waitUdpBound` returns false at once when `socket` fails, and such an outer loop could not tell that from a short timeout. It would then spin until the deadline, where today the failure is immediate. Putting the check inside the loop keeps that early return.

The check must not reap the child. `stop` later hands the same pid to the bed's `end` or to `killAndReap`, and those probably kill and wait for it. If `start` had already collected the exit status, the pid could be reused by an unrelated process before the kill. `waitid` with `WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved. When the child is still running, `waitid` also returns 0, but `si_pid` stays 0, so the result has to be compared with the pid. If `waitid` fails, I treat the process as not known to have exited, and the wait runs to its timeout as it does now.

Take a coturn that exits 30 ms after it is launched, on a port that nobody else holds. Today the probes at about 0, 20 and 40 ms all bind successfully, and so do the later ones, so `start` returns false after 5000 ms. With the check at the top of each round, the round at about 40 ms sees the exit and returns false there. For a server that binds after 100 ms and stays alive, both versions return true at the next probe. I check for the exit before probing, so a dead server whose port is held by some other socket gives false once the exit is seen. If that other socket is found while the server is still alive, the answer remains true, as today.

A test should start a server that exits at once, for example by giving it an unusable listening address, and expect false well under five seconds. It should then call `stop` and check that no zombie remains. The existing direct uses of `waitUdpBound` cover the path without a pid.

@@ -246,9 +246,21 @@
     return port;
 }
 
+namespace {
+
+// True once the child pid has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before
+// killAndReap gets to it. While the child runs, waitid also returns 0 but leaves si_pid at 0.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
 // Probes by binding the same address itself. EADDRINUSE means another socket holds it. A
-// successful probe is closed at once and retried every 20 ms until the timeout.
-bool waitUdpBound(const char* ip, int port, int timeoutMs)
+// successful probe is closed at once and retried every 20 ms until the timeout, or until the child
+// server has ended. A server of 0 means that there is no process to watch.
+bool waitUdpBoundBy(pid_t server, const char* ip, int port, int timeoutMs)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in sa{};
@@ -256,6 +268,8 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, ip, &sa.sin_addr);
     while (std::chrono::steady_clock::now() < until) {
+        if (server > 0 && hasExited(server))
+            return false;
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0)
             return false;
@@ -267,6 +281,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+}  // namespace
+
+bool waitUdpBound(const char* ip, int port, int timeoutMs)
+{
+    return waitUdpBoundBy(0, ip, port, timeoutMs);
 }
 
 NetBed::NetBed(const NetBedOptions& options) : m_options(options)
@@ -512,12 +533,12 @@
         // The probe bind must run in the server's namespace, because a port bound in one namespace
         // is free in another. NsScope brings the thread back on return.
         NsScope in(*bed, role);
-        return in.ok() && waitUdpBound(ip, port, 5000);
+        return in.ok() && waitUdpBoundBy(m_pid, ip, port, 5000);
     }
     // Without a bed, coturn runs in the caller's namespace and no bed will kill it, so stop kills
     // it directly.
     m_pid = forkExec(argv, m_logFile, std::string());
-    return m_pid > 0 && waitUdpBound(ip, port, 5000);
+    return m_pid > 0 && waitUdpBoundBy(m_pid, ip, port, 5000);
 }
 
 void TurnServer::stop()
